The small-disk tests run the seven-term sheet with the printer switch off. Nothing there checks the promise that a run which fails to save its worksheet sends nothing to the printer. Please cover a seven-term run with both file and printer on: it prints while there is room, and once the disk is too full it stops with the disk-full message, prints nothing and keeps the previous worksheet.

The helper sevenTermDefaults fills in the three counts and the answers switch, and leaves every other field of SheetSettings at its default. Since toPrinter defaults to false and toFile to true, any sheet built by this helper goes to the disk alone. A RecordingPrinter handed to such a run therefore has nothing to say about a full disk. Yet SheetOutput promises that after a channel failure the run stops, nothing goes to the printer and the earlier worksheet stays as it was. The printer part of that promise matters to a teacher, who would otherwise hold pages for a sheet whose file does not exist.

I give the helper a second parameter, toPrinter, defaulting to false. A call with one argument, such as sevenTermDefaults(true), still yields answers on and the printer off. The call sevenTermDefaults(true, true) yields both switches on, which the present signature cannot express. Setting the field by hand on a local SheetSettings would also work, but the new case needs two such settings, with and without answers, and the parameter keeps both calls short.

The new case uses a 48 KiB disk and two runs. The first has answers off and must complete, with finishes equal to 1 and finishedPages not empty on its own RecordingPrinter. This control is important: without it, a run that ignored the printer switch would pass the later check for the wrong reason. The second run has answers on, so it needs more room than is left beside the first worksheet. It gets a fresh RecordingPrinter, so its counts cannot be confused with those of the successful job.

For the second run I expect completed to be false, exactly one message that starts with the file name and the disk-full reason, and finishes equal to 0. I check finishes rather than pages, because pages records every ended page, including those of a job that is dropped later. A run may well have handed lines to the channel before the disk fills, and PrinterChannel allows that: nothing reaches the printer until finish() succeeds. For the same reason I leave begins and aborts alone, since they depend on the order in which the engine starts its channels, and the promise does not fix that order. Checking finishes also catches an empty job, which an empty finishedPages would let through.

The worksheet checks stay in this case too: the bytes read after the failure must equal those read after the first run, and the folder must hold that one file, so no temporary file is left behind. I do not pin the size in bytes here, because the case is about the printer and only needs the first worksheet to be non-empty. Where the small disk cannot be mounted, the case skips itself with the reason from disk.why. The production code needs no change, as the expected behaviour is what SheetOutput already documents.

@@ -21,13 +21,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-SheetSettings sevenTermDefaults(bool answers)
+SheetSettings sevenTermDefaults(bool answers, bool toPrinter = false)
 {
     SheetSettings s;
     s.perRow = QStringLiteral("15");
     s.rowsPerPage = QStringLiteral("5");
     s.pages = QStringLiteral("5");
     s.answers = answers;
+    s.toPrinter = toPrinter;
     return s;
 }
 
@@ -54,6 +55,40 @@
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.shown[0].startsWith(QStringLiteral("无法保存文件“") + name + QStringLiteral("”：磁盘空间不足")))
         << messages.shown[0].toStdString();
+    EXPECT_EQ(readAll(disk.filePath(name)), first);
+    EXPECT_EQ(disk.entries(), QStringList{name});
+}
+
+// With both switches on, a sheet that cannot be saved is not printed either.
+TEST(SmallDiskRun, SevenTermSheetThatNoLongerFitsSendsNothingToThePrinter)
+{
+    testing::SmallDisk disk(48);
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.why.toStdString();
+    const QString name = QStringLiteral("学前段七笔加减速算.xls");
+    FixedStartRandom random;
+    testing::RecordingMessages messages;
+    DiskWorksheetFile file(disk.path());
+
+    // While there is room, the sheet reaches both the disk and the printer.
+    testing::RecordingPrinter roomyPrinter;
+    ASSERT_TRUE(addsub::runChainSheet(addsub::sevenTermKind(), sevenTermDefaults(false, true),
+                                      RunServices{random, messages, file, roomyPrinter})
+                    .completed);
+    ASSERT_EQ(roomyPrinter.finishes, 1);
+    ASSERT_FALSE(roomyPrinter.finishedPages.empty());
+    const QByteArray first = readAll(disk.filePath(name));
+    ASSERT_FALSE(first.isEmpty());
+
+    // Pages may have been handed over before the disk filled; the job is never sent.
+    testing::RecordingPrinter printer;
+    const RunResult second = addsub::runChainSheet(addsub::sevenTermKind(), sevenTermDefaults(true, true),
+                                                   RunServices{random, messages, file, printer});
+    EXPECT_FALSE(second.completed);
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(messages.shown[0].startsWith(QStringLiteral("无法保存文件“") + name + QStringLiteral("”：磁盘空间不足")))
+        << messages.shown[0].toStdString();
+    EXPECT_EQ(printer.finishes, 0);
     EXPECT_EQ(readAll(disk.filePath(name)), first);
     EXPECT_EQ(disk.entries(), QStringList{name});
 }
